The MP3 check benchmark judges the inspector by speed alone. It throws away what the inspector answered, so a check that quickly takes a file of zeros for MPEG audio is still reported as having met its goal. Each row should show whether the inspector took the file for an MP3, and a wrong answer should count as not met, however fast it came. The exit status should stay as it is.

For each case the benchmark calls inspector.inspect(path) inside the lambda given to timeMs and ignores the returned AudioFileFacts. The text at the end of the row depends only on check < 50.0. The cases are named for what they contain, yet a Case holds only a name, a head and a size, so nothing says which answer is right. An inspector that gave up early and answered the same for every file would get a perfect table, and this is a risk precisely when someone shortens the search to make it faster.

The answer is already there to be used, because AudioFileFacts has isMpegAudio, which is true for MPEG audio frames with a length above zero. I give each Case the expected answer next to its size: false for the two files of zeros and the noise, true for the file that starts with tone. Deriving the expectation from the name or from a non-empty head would not work, since the noise case also has a head and is no MP3. I keep only the bool from the call, not the whole struct, so the timed lambda gains no more than a trivial assignment. The title, artist and length stay out of the table, because the benchmark has no expected values for them.

Suppose the inspector takes the 256 MiB of zeros for MPEG audio with a median of 3 ms. Today that row ends in "met (under 50 ms)". With the change it shows "yes" in a new column and ends in "NOT MET (wrong answer)". If the inspector rejects the same file in 3 ms, the row shows "no" and still ends in "met (under 50 ms)". A right answer with a median of exactly 50.0 ms gives "NOT MET (50 ms)" before and after, because the limit remains strict.

When an answer is both wrong and slow, I report the wrong answer, since the time is in its own column anyway. The lambda runs several times and the last answer is the one kept; the file does not change between those runs, so the answers should agree. The expectation also helps with the last case: if tone is empty, that file is probably nothing but zeros, and the row then says "no" and a wrong answer instead of passing for a real MP3. Whether the inspector recognises a short tone followed by a long stretch of zeros still has to be checked by running the benchmark.

The new column sits between the file name and the check time, so anything that reads the table by column position has to allow for it. The program still returns 0 after the table, whatever the verdicts say. To verify the change, I would invert one expected value temporarily and confirm that only this row turns to "NOT MET (wrong answer)", and that the header still lines up with the rows.

@@ -59,16 +59,18 @@
         const char* name;
         QByteArray head;
         qint64 size;
+        bool isMp3; // the answer the inspector must give
     };
     QByteArray noise(64 * kMiB, '\0');
     // The fixed seed repeats the same noise on every run. fillRange counts 32-bit words, so 64 MiB
     // takes 16,777,216 of them.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    const std::vector<Case> cases = {{"256 MiB of zeros", {}, 256 * kMiB},
-                                     {"4 GiB of zeros", {}, 4096 * kMiB},
-                                     {"64 MiB of noise", noise, 64 * kMiB},
-                                     {"an MP3 and 256 MiB", tone, 256 * kMiB}};
-    std::printf("%-22s %10s %14s %8s\n", "file", "check ms", "read 1 MiB ms", "ratio");
+    const std::vector<Case> cases = {{"256 MiB of zeros", {}, 256 * kMiB, false},
+                                     {"4 GiB of zeros", {}, 4096 * kMiB, false},
+                                     {"64 MiB of noise", noise, 64 * kMiB, false},
+                                     {"an MP3 and 256 MiB", tone, 256 * kMiB, true}};
+    std::printf("%-22s %6s %10s %14s %8s\n", "file", "is MP3", "check ms", "read 1 MiB ms",
+                "ratio");
     TagLibAudioInspector inspector;
     for (const Case& c : cases) {
         const QString path = folder.filePath(QStringLiteral("check.mp3"));
@@ -79,14 +81,21 @@
             !file.resize(c.size))
             return 1;
         file.close();
-        const double check = timeMs([&] { inspector.inspect(path); });
+        bool answer = false;
+        const double check = timeMs([&] { answer = inspector.inspect(path).isMpegAudio; });
         const double floor = timeMs([&] {
             QFile in(path);
             in.open(QIODevice::ReadOnly);
             in.read(kMiB);
         });
-        std::printf("%-22s %10.2f %14.2f %8.1f   %s\n", c.name, check, floor, check / floor,
-                    check < 50.0 ? "met (under 50 ms)" : "NOT MET (50 ms)");
+        // A wrong answer is worth nothing however fast it comes, so it is judged before the time.
+        const char* verdict = "NOT MET (50 ms)";
+        if (answer != c.isMp3)
+            verdict = "NOT MET (wrong answer)";
+        else if (check < 50.0)
+            verdict = "met (under 50 ms)";
+        std::printf("%-22s %6s %10.2f %14.2f %8.1f   %s\n", c.name, answer ? "yes" : "no", check,
+                    floor, check / floor, verdict);
         QFile::remove(path);
     }
     return 0;
